Meshes made at run time can be shaded with the wrong face normals. When neighbouring triangles have normals that differ only slightly, the normal list and the triangle stream can disagree about where a new normal starts, so later triangles take a neighbour's normal or one past the end of the list. A non-finite normal causes the same trouble. Every triangle should use the normal listed for it, with a non-finite normal treated like a zero one. A mesh needing more than 65535 listed normals should be refused with a log line and an empty result. Meshes on which list and stream already agree should produce the same bytes.

GLspr3CreateObj3 settles the same question twice. It first walks c.triangles to build the normal list, and later walks them again to write the stream codes. Both walks ask whether a triangle starts a new normal, but they measure from different references. The list loop compares with last, the normal it pushed most recently. The stream loop compares with c.triangles[i - 1].normal, the normal of the previous triangle, whether or not that one was pushed.

This matters because the stream never names a list entry. The first code of a triangle carries kObj3CodeFaceNormal and kObj3CodeVertexNormal, and the reader steps one entry forward at each such flag. The number and the positions of the flags therefore have to match the pushes exactly. As soon as they differ once, every later triangle is read against a shifted list.

A slow drift shows the first failure. Take five triangles with normals (0, 0, 1), (0.0008, 0, 1), (0.0016, 0, 1), (0.0024, 0, 1) and (1, 0, 0). With kNormalChange at 0.001, the list loop pushes the first, the third and the fifth, which makes three entries. The stream loop sees steps of only 0.0008 between neighbours, so it flags just the first and the fifth. The fifth triangle then takes the second entry, which was quantised from (0.0016, 0, 1), and a face pointing along x is lit as if it pointed along z.

The opposite failure needs only three triangles, for example (0, 0, 1), (0.0008, 0, 1) and (-0.0008, 0, 1). Both later normals are within 0.001 of the first, so the list holds one entry. The third differs from the second by 0.0016, however, so the stream flags it and asks for a second entry that does not exist. The index then comes from whatever bytes follow the list, and load-time validation would probably reject such an entry if it compares the flags with the count.

Non-finite normals reach the same state by another route. differs() uses >= comparisons, and each of these is false when an operand is NaN. Once a normal with NaN in all three components has been stored in last, the list loop never pushes again. The stream loop moves on to the next pair of finite neighbours and flags as usual. For (NaN, NaN, NaN), (0, 0, 1), (1, 0, 0) the list has one entry while the stream has two flags.

I could repair this by changing the reference in the stream loop to a second last variable. That would give correct output for finite normals, but it would leave two copies of one rule that have to be kept alike by hand, which is how they came apart. I prefer to take the decision once, before anything is written, and have both the list and the stream read the result.

That result is a StreamPlan, filled by planStream. It holds the quantised normals, one takesNormal value per triangle, and the blocks as ranges of triangles that share a material. A normal is pushed and takesNormal becomes true in the same step, so the number of flags equals the length of the list for any input. In the drift example the flags now fall on the first, third and fifth triangles, and the fifth takes the third entry. In the three-triangle example there is one entry and one flag.

As the reference I keep the normal listed last, not the previous triangle. It is what the list loop already uses, so the list does not change for finite normals. It also bounds the error: a triangle that shares an entry stays within kNormalChange of the normal that produced it. Measuring from the previous triangle would let a long, fine curve slide arbitrarily far while still using its first normal. The comment on the constant should say from where the change is measured.

For non-finite input, the plan replaces the normal with (0, 0, 0) before comparing. GLspr3QuantiseNormal already gives index 0 for both zero and non-finite normals, so the stored index is the same. The replacement keeps NaN out of last, and it lets a run of broken normals share one entry. Turning the comparisons in differs() around would also recover after a NaN, but it would add an entry for each NaN triangle. The finiteness test moves into a small helper, allFinite, which GLspr3QuantiseNormal uses too, and its results stay as they are.

Planning the blocks together with the normals pays off in the stream code. At present a block's last code is recognised only when the material changes, so the loop remembers lastCode, reads the code back through Writer::u16 and patches in kObj3CodeLast; a second copy of that step closes the final block. The block count is also patched at the end. With the end of each block known in advance, the flag is set when the code is first written, and the count goes out directly. Writer::u16 then has no use left, and the comment on at() should no longer speak of counts.

The length of the list needs a limit as well. It is written as uint16_t(normals.size()), so 65536 entries would be recorded as a count of 0. That number is within reach, because the vertex limit does not restrict how many triangles use those vertices. The count is known only after planning, so the check belongs in GLspr3CreateObj3 directly after planStream and not in describable(). It logs in the same manner as the other refusals and returns an empty vector before any byte is written. Exactly 65535 normals are still accepted.

Several details have to be carried over exactly. The first triangle always takes a normal, even a zero one. The block header stays one run, the material and the same kind byte. kObj3CodeTex1 is still set on every code when there are at most 256 coordinates, including codes of untextured materials, while the index itself follows only for a textured one. Without triangles the plan has no blocks and no normals, so both counts are 0 as they are now.

The plan costs one vector<bool> and one small record per block, which is minor beside the output buffer. planStream subscripts nothing by material, but putBlock calls textured(), which does. The plan must therefore stay behind the describable() check, which ensures that the material index is in range.

A test should walk the drift example and require that the fifth triangle resolves to GLspr3QuantiseNormal of (1, 0, 0), with three flags and a list count of three. The example that swings around the first normal should give one flag and one entry, and the NaN example should give three of each, the first entry being 0. A mesh of 65536 triangles alternating between two distinct normals should come back empty, and one triangle fewer should not. An ordinary mesh with two materials should compare equal, byte for byte, to its present output.

@@ -14,8 +14,10 @@
 
 constexpr uint8_t kEntryHeader[12] = {12, kObj3Kind, kObj3Class, 255, 0, 0, 0, 0, 1, 0, 0, 0};
 // Per-component threshold for differs(): a change of 0.0005 in all three components still counts
-// as the same normal.
+// as the same normal. The change is measured from the normal listed last, so small steps add up.
 constexpr float kNormalChange = 0.001f;
+// The normal list stores its length in 16 bits.
+constexpr size_t kMaxNormals = 0xFFFF;
 
 // Little buffer writer; offsets are relative to the data (after the entry header).
 class Writer {
@@ -37,16 +39,11 @@
     while (pos() % 4) bytes_.push_back(0);
   }
   // Overwrites bytes already written and does not grow the buffer: offset + sizeof(T) must lie
-  // within what was put. It fills in counts and offsets known only later.
+  // within what was put. It fills in offsets known only later.
   template <class T>
   void at(uint32_t offset, const T& value) {
     std::memcpy(bytes_.data() + sizeof kEntryHeader + offset, &value, sizeof(T));
   }
-  uint16_t u16(uint32_t offset) const {
-    uint16_t v;
-    std::memcpy(&v, bytes_.data() + sizeof kEntryHeader + offset, 2);
-    return v;
-  }
   // Moves the buffer out, so no put or patch may follow.
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -54,6 +51,9 @@
   std::vector<uint8_t> bytes_;
 };
 
+bool allFinite(const CXvec3& n) { return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z); }
+
+// For finite vectors: a NaN component would never count as a change.
 bool differs(const CXvec3& a, const CXvec3& b) {
   return std::fabs(a.x - b.x) >= kNormalChange || std::fabs(a.y - b.y) >= kNormalChange ||
          std::fabs(a.z - b.z) >= kNormalChange;
@@ -61,7 +61,8 @@
 
 bool textured(const TXobj3Create& c, int material) { return c.materials[size_t(material)].texture != 0; }
 
-// A description whose indices all name entries of their tables and that fits the stored widths.
+// A description whose indices all name entries of their tables and that fits the stored widths. The
+// length of the normal list is not checked here: it is known only once the stream is planned.
 bool describable(const TXobj3Create& c) {
   if (c.vertices.size() > size_t(kObj3CreateMaxVertices)) {
     D_safelog("spr3: mesh of %zu vertices not made, at most %i\n", c.vertices.size(), kObj3CreateMaxVertices);
@@ -87,6 +88,67 @@
   return true;
 }
 
+// A run of triangles [first, end) of one material; it becomes one block of the stream.
+struct BlockPlan {
+  int material;
+  size_t first, end;
+};
+
+// What the normal list and the stream have to agree on, settled before either is written.
+struct StreamPlan {
+  std::vector<BlockPlan> blocks;
+  std::vector<uint16_t> normals;  // the normal list, as indices into the 2562-entry table
+  std::vector<bool> takesNormal;  // per triangle: whether its first code steps to the next list entry
+};
+
+// Needs no valid indices, but the plan is only of use for a describable() mesh.
+StreamPlan planStream(const TXobj3Create& c) {
+  StreamPlan plan;
+  plan.takesNormal.reserve(c.triangles.size());
+  CXvec3 last{0, 0, 0};
+  for (size_t i = 0; i < c.triangles.size(); ++i) {
+    const TXobj3CreateTriangle& t = c.triangles[i];
+    if (plan.blocks.empty() || plan.blocks.back().material != t.material) plan.blocks.push_back({t.material, i, i});
+    plan.blocks.back().end = i + 1;
+    // A non-finite normal counts as a zero one, which quantises to the same entry and can be compared.
+    const CXvec3 normal = allFinite(t.normal) ? t.normal : CXvec3(0, 0, 0);
+    const bool takes = i == 0 || differs(normal, last);
+    if (takes) {
+      plan.normals.push_back(uint16_t(GLspr3QuantiseNormal(normal)));
+      last = normal;
+    }
+    plan.takesNormal.push_back(takes);
+  }
+  return plan;
+}
+
+// One block: a single triangle-list run with three codes per triangle, the last code flagged.
+void putBlock(Writer& w, const TXobj3Create& c, const StreamPlan& plan, const BlockPlan& block) {
+  w.put(uint8_t(1));
+  w.put(uint8_t(block.material));
+  w.put(uint8_t(kObj3BlockList | kObj3BlockFlatClip));
+  // With at most 256 coordinates the largest index is 255 and fits one byte; each code then
+  // carries kObj3CodeTex1.
+  const bool smallTex = c.coords.size() <= 256;
+  const bool hasTex = textured(c, block.material);
+  for (size_t i = block.first; i < block.end; ++i) {
+    const TXobj3CreateTriangle& t = c.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      // describable() keeps the index at 1023 or below, so it uses the low ten bits.
+      uint16_t code = uint16_t(t.vertex[k]);
+      if (smallTex) code |= kObj3CodeTex1;
+      if (k == 0 && plan.takesNormal[i]) code |= kObj3CodeFaceNormal | kObj3CodeVertexNormal;
+      if (k == 2 && i + 1 == block.end) code |= kObj3CodeLast;
+      w.put(code);
+      if (!hasTex) continue;
+      if (smallTex)
+        w.put(uint8_t(t.tex[k]));
+      else
+        w.put(uint16_t(t.tex[k]));
+    }
+  }
+}
+
 }  // namespace
 
 int TXobj3Create::addVertex(const CXvec3& v, int) {
@@ -106,13 +168,18 @@
 }
 
 int GLspr3QuantiseNormal(const CXvec3& n) {
-  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || n.length2() == 0.0f) return 0;
+  if (!allFinite(n) || n.length2() == 0.0f) return 0;
   const int i = GLspr3tessNearest(n, kSpr3Tess4Count);
   return i < 0 ? 0 : i;
 }
 
 std::vector<uint8_t> GLspr3CreateObj3(const TXobj3Create& c) {
   if (!describable(c)) return {};
+  const StreamPlan plan = planStream(c);
+  if (plan.normals.size() > kMaxNormals) {
+    D_safelog("spr3: mesh of %zu normals not made, at most %zu\n", plan.normals.size(), kMaxNormals);
+    return {};
+  }
   Writer w;
   const uint32_t materialCount = uint32_t(c.materials.size());
   TXobj3 header{};
@@ -157,58 +224,15 @@
   for (const CXvec2& t : c.coords) w.put(t);
 
   // The normal list: one u16 count, then 2-byte entries; face and vertex normals both read it.
-  std::vector<uint16_t> normals;
-  CXvec3 last{0, 0, 0};
-  for (size_t i = 0; i < c.triangles.size(); ++i)
-    if (i == 0 || differs(c.triangles[i].normal, last)) {
-      normals.push_back(uint16_t(GLspr3QuantiseNormal(c.triangles[i].normal)));
-      last = c.triangles[i].normal;
-    }
-  sub.vertexNormals = sub.faceNormals = w.put(uint16_t(normals.size()));
-  for (const uint16_t n : normals) w.put(n);
+  sub.vertexNormals = sub.faceNormals = w.put(uint16_t(plan.normals.size()));
+  for (const uint16_t n : plan.normals) w.put(n);
   // Two normals make a list of 6 bytes; from an aligned start, 2 zero bytes then bring the stream
   // to a multiple of four.
   w.align4();
 
-  // The stream: a block per material run, one run of three codes per triangle.
-  sub.stream = w.put(uint32_t(0));
-  // With at most 256 coordinates the largest index is 255 and fits one byte; each code then
-  // carries kObj3CodeTex1.
-  const bool smallTex = c.coords.size() <= 256;
-  uint32_t blocks = 0;
-  uint32_t lastCode = 0;
-  int material = -1;
-  for (size_t i = 0; i < c.triangles.size(); ++i) {
-    const TXobj3CreateTriangle& t = c.triangles[i];
-    if (t.material != material) {
-      // That a code was its block's last is known only when the material changes, so the flag is
-      // added afterwards through lastCode.
-      if (material >= 0) w.at(lastCode, uint16_t(w.u16(lastCode) | kObj3CodeLast));
-      w.put(uint8_t(1));
-      w.put(uint8_t(t.material));
-      w.put(uint8_t(kObj3BlockList | kObj3BlockFlatClip));
-      material = t.material;
-      ++blocks;
-    }
-    const bool newNormal = i == 0 || differs(t.normal, c.triangles[i - 1].normal);
-    for (int k = 0; k < 3; ++k) {
-      // describable() keeps the index at 1023 or below, so it uses the low ten bits.
-      uint16_t code = uint16_t(t.vertex[k]);
-      if (smallTex) code |= kObj3CodeTex1;
-      if (k == 0 && newNormal) code |= kObj3CodeFaceNormal | kObj3CodeVertexNormal;
-      lastCode = w.put(code);
-      if (textured(c, material)) {
-        if (smallTex)
-          w.put(uint8_t(t.tex[k]));
-        else
-          w.put(uint16_t(t.tex[k]));
-      }
-    }
-  }
-  // Closes the final block. Without triangles material is still -1, there is no code to flag, and
-  // the block count stays 0.
-  if (material >= 0) w.at(lastCode, uint16_t(w.u16(lastCode) | kObj3CodeLast));
-  w.at(sub.stream, blocks);
+  // The stream: the block count, then a block per material run. Without triangles the count is 0.
+  sub.stream = w.put(uint32_t(plan.blocks.size()));
+  for (const BlockPlan& block : plan.blocks) putBlock(w, c, plan, block);
   // The sub-object and the header go in last, when the offsets they hold have been assigned.
   w.at(subAt, sub);
   w.at(0, header);
